QtTrayLayer, the adapter that runs the tray contracts over the Qt layer, is harder to read than its small job warrants. ShownItems builds each item's contract notation inside a loop that also filters hidden items, the lookup of a tray icon is spelled out twice, and the description of the simulated desktop is buried in a member's initializer. Make the adapter simpler and free of that repetition, so that a failing contract is quick to trace. What it reports and does must stay exactly the same.

QtTrayLayer translates between the tray contract and the Qt objects, so its value lies in being obviously correct. When a contract fails for Qt, the first question is whether the layer or this adapter is wrong. Today three things slow that check down: the loop in ShownItems, the repeated call chain tray_.Icons().TrayIcon(hWnd, uID), and the initializer of tray_, which holds four option values, three of them lambdas.

The loop in ShownItems does two separate jobs. It skips actions that are not visible, and it writes the remaining ones in the notation of Shown, with "-" for a separator and "*" before the default item. The second job runs through a QString local, a conditional that yields a QString, and a toStdString call around the whole expression. I want the notation in a small free function, ItemAsShown, which takes the menu and the action. The loop is then left with only the visibility test and the push_back.

Inside ItemAsShown I convert the action's text to std::string at once and put the mark in front afterwards. MemoryTrayLayer composes its entries the same way, as a prefix of "*" or the empty string followed by the caption, so the two adapters become easy to compare. The result does not depend on when the conversion happens, because both the mark and the dash are plain ASCII and toStdString encodes the caption as UTF-8 either way. Since the function names std::string directly, the test should include the string header itself.

Two examples confirm this. For a visible default action with the text "Exit Ostrel", the present lines build the QString "*Exit Ostrel" and convert it; the new function converts "Exit Ostrel" and prepends "*", which gives the same entry. For a visible separator that is not the default, the present lines convert a QString "-", while the new ones start from "-" as a std::string and prepend nothing, so the entry is "-" both times. A hidden default action still produces no entry, because the visibility test runs before any text is built.

For the icons, IconShown compares the looked-up pointer with nullptr and ReleaseRightButtonOver emits activated on it. A private const member, TrayIcon, can hold that lookup for both. I leave the difference between the two callers alone: IconShown accepts that there may be no icon, whereas ReleaseRightButtonOver dereferences the pointer without a check, as it does now. The contract asserts that adding the icon succeeded before it releases the button, so a new guard has no place in this cleanup.

The options describe the desktop the tests pretend to run on: a StatusNotifierItem host is present, no XEmbed tray is, and nothing is waited or watched for. I move them into a function, StatusNotifierDesktop, that returns a QtTrayOptions with the same four designated members and carries a comment saying so. The members that are not named keep their defaults, as before. A static constant would also work, but it would keep std::function objects at namespace scope for no gain. The declaration order of runtime_ and tray_ has to stay, because tray_ is constructed from runtime_.

No new test case is needed, since the contract cases already exercise each piece I touch. The expected lists with "-" and "*Exit Ostrel" pin the notation, the add and delete case pins IconShown, and the case for message 517 pins the context request and its delivery from the event loop. The names the typed suite calls on a layer, such as ShownItems and IconShown, keep their signatures, so the suite should compile against the adapter unchanged. Both suites, for the in-memory stand-in and for Qt, should pass without any change to an expectation.

@@ -4,6 +4,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/contracts/tray_contract.h"
 #include "platform/qt/forms/qt_forms_runtime.h"
@@ -12,6 +13,21 @@
 
 namespace ostrevane::tray_contract {
 namespace {
+
+// The desktop the tray finds: a StatusNotifierItem host is there, an XEmbed tray is not, and
+// nothing is waited or watched for.
+QtTrayOptions StatusNotifierDesktop() {
+    return {.waitForTray = false,
+            .statusNotifierHostPresent = [] { return true; },
+            .xembedTrayPresent = [] { return false; },
+            .watchForTrays = [](QObject&, std::function<void()>) {}};
+}
+
+// A shown item as Shown writes it: "-" for a separator, "*" before the default item.
+std::string ItemAsShown(const QMenu& menu, const QAction& action) {
+    const std::string text = action.isSeparator() ? "-" : action.text().toStdString();
+    return (&action == menu.defaultAction() ? "*" : "") + text;
+}
 
 // The Qt layer, offscreen, as on a desktop with a StatusNotifierItem host: icons are made at
 // once.
@@ -26,31 +42,29 @@
         QMenu& menu = *tray_.Menus().MenuWidget(handle);
         emit menu.aboutToShow();  // the layer hands new items over when the menu is about to show
         Shown shown;
-        for (QAction* action : menu.actions()) {
-            if (!action->isVisible()) continue;
-            const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
-            shown.push_back((action == menu.defaultAction() ? "*" + text : text).toStdString());
+        for (const QAction* action : menu.actions()) {
+            if (action->isVisible()) shown.push_back(ItemAsShown(menu, *action));
         }
         return shown;
     }
     bool IconShown(HWND hWnd, std::uint32_t uID) const {
-        return tray_.Icons().TrayIcon(hWnd, uID) != nullptr;
+        return TrayIcon(hWnd, uID) != nullptr;
     }
     // A StatusNotifierItem host reports the right button as a context request.
     void ReleaseRightButtonOver(HWND hWnd, std::uint32_t uID) {
-        emit tray_.Icons().TrayIcon(hWnd, uID)->activated(QSystemTrayIcon::Context);
+        emit TrayIcon(hWnd, uID)->activated(QSystemTrayIcon::Context);
         QTest::qWait(20);  // delivered from the event loop
     }
     float TwipsPerPixelX() const { return runtime_.TwipsPerPixelX(); }
 
 private:
+    // nullptr when there is no such icon.
+    QSystemTrayIcon* TrayIcon(HWND hWnd, std::uint32_t uID) const {
+        return tray_.Icons().TrayIcon(hWnd, uID);
+    }
+
     QtFormsRuntime runtime_{ProgramIcon()};
-    QtTray tray_{runtime_,
-                 ProgramIcon(),
-                 {.waitForTray = false,
-                  .statusNotifierHostPresent = [] { return true; },
-                  .xembedTrayPresent = [] { return false; },
-                  .watchForTrays = [](QObject&, std::function<void()>) {}}};
+    QtTray tray_{runtime_, ProgramIcon(), StatusNotifierDesktop()};
 };
 
 using Layers = testing::Types<MemoryTrayLayer, QtTrayLayer>;
